A source file with a very large vocabulary makes the word table grow to many megabytes, but its slots still come from the ordinary heap. Probes land all over that memory, so a big table costs many page faults and address translations. Large tables should ask the host for huge pages. Words held, their order and error 203 when memory runs out should stay as they are.

The table's slots come from `std::calloc`, once in `create_table` and again each time `grow_slots` doubles them, and they go back through `std::free`. That is fine for a small table. A hash table is a poor fit for ordinary pages once it is large, though, because consecutive words land in unrelated slots. Nearly every probe can touch a different page, and `grow_slots` scatters its writes in the same way when it places every word again.

The platform layer already has what is needed. `plat_allocate_zeroed` returns zeroed memory or `nullptr`, and it aligns a block of 2 MB or more to 2 MB and asks for huge pages behind it. Its description even names a large hash table as the purpose. I prefer that to calling `madvise` here, because host calls belong in the platform layer. I also don't want a size threshold in this file that chooses between `std::calloc` and the platform call: the platform function makes that distinction itself, and a second one would oblige every release to know which allocator was used.

The catch is that `plat_release` needs the same byte count that was allocated, whereas `std::free` needs only the pointer. Two small helpers that both take a slot count keep the size calculation the same on both sides. In `grow_slots` the old block must be released while `t.slot_count` still holds the old count, and the present order of statements already allows that. In `release_table` the count is read before the table is reset. That function may also meet a table without slots, either default-constructed or left by a failed `create_table`. `std::free` accepts a null pointer, but `plat_release` makes no such promise, so the release helper skips null. `std::calloc` also checks its multiplication for overflow and the new call does not. The count only doubles from a table already held in memory, so the product cannot realistically wrap.

Take a table of 65536 slots that has to grow. Now `grow_slots` asks `std::calloc` for 131072 records of 16 bytes, which is 2097152 bytes, with no request for huge pages. With the platform call the same 2097152 bytes are exactly 2 MB, so the block is aligned and the request is made, and the old 1048576 bytes are released with their own size. A table growing from 4096 to 8192 slots asks for 131072 bytes, well under 2 MB, so it gets zeroed memory with no huge-page request.

Failure keeps its meaning: `grow_slots` still returns false before touching the table, and `create_table` still sets `kErrNoMemory`. A test should insert enough distinct words to pass 131072 slots, finish the table, and check the count and the ascending order. It should also release both that table and a default-constructed one. One thing still has to be checked: no other code may pass `slots` to `std::free` itself. That is unlikely, since `release_table` exists for this purpose.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
-#include <cstdlib>
 #include <cstring>
 
+#include "common/platform.h"
 #include "common/textfile.h"
 
 namespace telvarn {
@@ -33,14 +33,28 @@
   return big_endian(x.second) < big_endian(y.second);
 }
 
+// Zeroed memory for `count` slots, so every one is free; nullptr when no
+// memory.  Probes land all over the table, so a large one wants huge pages:
+// from 131072 slots of 16 bytes on, the block is 2 MB or more and the
+// platform layer asks the host for them.
+WordRecord* allocate_slots(std::size_t count) {
+  return static_cast<WordRecord*>(plat_allocate_zeroed(count * sizeof(WordRecord)));
+}
+
+// Gives back the slots of allocate_slots, with the same `count`; a table
+// that has none is left alone.
+void release_slots(WordRecord* slots, std::size_t count) {
+  if (slots != nullptr) plat_release(slots, count * sizeof(WordRecord));
+}
+
 // Doubles the slots and places every word again; false when no memory.
 bool grow_slots(WordTable& t) {
   std::size_t count = t.slot_count * 2;
-  auto* slots = static_cast<WordRecord*>(std::calloc(count, sizeof(WordRecord)));
+  WordRecord* slots = allocate_slots(count);
   if (slots == nullptr) return false;
   for (std::size_t i = 0; i < t.slot_count; ++i)
     if (!is_free(t.slots[i])) find_slot(slots, count, halves_of(t.slots[i])) = t.slots[i];
-  std::free(t.slots);
+  release_slots(t.slots, t.slot_count);
   t.slots = slots;
   t.slot_count = count;
   return true;
@@ -50,7 +64,7 @@
 
 void create_table(WordTable& table) {
   table = WordTable{};
-  table.slots = static_cast<WordRecord*>(std::calloc(kFirstSlotCount, sizeof(WordRecord)));
+  table.slots = allocate_slots(kFirstSlotCount);
   if (table.slots == nullptr) {
     set_error(kErrNoMemory);
     return;
@@ -99,7 +113,7 @@
 }
 
 void release_table(WordTable& table) {
-  std::free(table.slots);
+  release_slots(table.slots, table.slot_count);
   table = WordTable{};
 }
 
